The closing report of an app install, update or removal spells out the same success sentence twice, once per kind of operation, and the same failure sentence twice, with and without an exit code. Each should have a single wording to maintain, so the variants cannot drift apart. The printed text must stay exactly as it is.

When the status is "succeeded", the code branches on whether `op.verb` is "remove", and both branches build the same opening: "Done. ", the joined names, `appIsAre(names.size())`, `w.past`, a preposition and `label`. Only the preposition differs, plus the advice about saving the workspace, which a removal does not get. The failure path has the same shape: two `newError` calls share the beginning and the hint about `pelora apps log`, and differ only in the exit code. Anyone rewording either sentence has to change it twice, and a missed copy would show up for only some operations.

I keep the shared sentence in one statement and let the condition cover only what varies. For success, a local bool picks " from " or " on " and then decides whether the advice follows. For failure, the parenthesised code becomes a string that is empty when `op.exitCode` has no value. A helper that builds these sentences would be more than is needed, because both stay inside one function and use locals that are already there.

The punctuation needs care. Today the full stop after `label` is part of the advice literal in one branch and of ".\n" in the other. It now belongs to the shared sentence, so the advice starts with a blank and the line break comes last in both cases. The exit code must still be tested for presence and not for being non-zero, because a code of 0 is named too.

An install of one app shown as alpha on box gives "Done. alpha is installed on box. A machine starts from a snapshot, …" before and after, and a removal still ends right after "from box." with a line break. A failed install with code 1 gives "the install failed (exit 1). `pelora apps log` prints the output again", and without a code the parenthesis is absent, again in both versions. Tests should pin these four texts exactly, plus a failure with code 0, which must read "(exit 0)".

@@ -388,13 +388,14 @@
   std::vector<std::string> names = appNames(op.plan, cat);
   const std::string done = errText(joinAppNames(names));
   if (op.status == "succeeded") {
-    if (op.verb == "remove") {
-      std::cerr << "Done. " << done << " " << appIsAre(names.size()) << " " << w.past << " from " << label << ".\n";
-    } else {
-      std::cerr << "Done. " << done << " " << appIsAre(names.size()) << " " << w.past << " on " << label
-                << ". A machine starts from a snapshot, so save the workspace to give the next one "
-                << appItThem(names.size()) << ": `pelora env promote`.\n";
-    }
+    const bool removed = op.verb == "remove";
+    std::cerr << "Done. " << done << " " << appIsAre(names.size()) << " " << w.past << (removed ? " from " : " on ")
+              << label << ".";
+    if (!removed) {
+      std::cerr << " A machine starts from a snapshot, so save the workspace to give the next one "
+                << appItThem(names.size()) << ": `pelora env promote`.";
+    }
+    std::cerr << "\n";
     return {};
   }
   // Trailing line breaks are removed because the print below adds its own; a tail of nothing but
@@ -406,11 +407,8 @@
   }
   // The code is optional: it is named only when the service sent one, and a code of 0 would still
   // be named.
-  if (op.exitCode) {
-    return newError("the " + w.noun + " failed (exit " + std::to_string(*op.exitCode) +
-                    "). `pelora apps log` prints the output again");
-  }
-  return newError("the " + w.noun + " failed. `pelora apps log` prints the output again");
+  const std::string code = op.exitCode ? " (exit " + std::to_string(*op.exitCode) + ")" : std::string();
+  return newError("the " + w.noun + " failed" + code + ". `pelora apps log` prints the output again");
 }
 
 // Polls until the operation is no longer active, printing each change, then reports the outcome.
